kwvc_file_read trusts the size that fstat reports. Regular files under /proc report size 0 although they have contents, so reading one succeeds with an empty string, and the caller cannot tell this from a file that really is empty. Please make kwvc_file_read return the actual contents of regular files that report size 0. The caller's maximum must still hold, with KWVAPORA_EOVERFLOW when the contents exceed it, and a failed read of such a file should return an error code. A truly empty file must still give an empty string and success.

kwvc_file_read sizes its work from fstat. The loop runs while done is less than size, so a reported size of 0 means that read is never called at all. For an ordinary empty file that is correct. For a regular file under /proc it is wrong, because the kernel generates the contents when they are read and reports st_size as 0.

What makes this awkward is that the failure is silent. The function returns 0 with an empty string, which is exactly what a truly empty file gives. The settings code reads an identifier through this function, with a null out_length and a maximum of KWVC_ID_FILE_MAX. It therefore has only the string to go by, and a path to a kernel-provided identifier would look like a blank file.

The only reliable way to learn the length of such a file is to read until read returns 0. I therefore want a second way of reading, used when st_size is 0 and S_ISREG holds, which starts with a modest buffer and grows it. For an ordinary empty file the first read returns 0 immediately, so the result is still an empty string with length 0. The only difference is that the buffer behind that string is larger than one byte, and the comment above kwvc_file_read has to stop promising a one-byte string.

I considered dropping the fstat size altogether and reading every file to its end. That would be less code, but it would change what callers get for a file that grows while it is being read. Today the function reads at most the size fstat reported, and the early size check refuses an oversized file before any of it is read. Both properties are worth keeping for files that report a real size, so they stay on the present loop.

I limit the new path to regular files on purpose. A FIFO or a terminal can also report size 0, and reading one to its end could block for as long as the other side keeps it open. Files under /proc count as regular, so the S_ISREG test covers the case I care about. A few of them do wait for new data, and a read of one of those would now wait too, but nobody would sensibly use such a file as an identifier.

The maximum needs care, because the existing check compares st_size with it, and 0 always passes. The new function, read_unsized, has to count the bytes that actually arrive. The present condition accepts sizes up to maximum that are also below UINT32_MAX, so the equivalent limit is the smaller of maximum and UINT32_MAX - 1. After each read the total is compared with that limit, and a larger total frees the buffer and returns KWVAPORA_EOVERFLOW. Contents of exactly maximum bytes are still accepted, as they are for a file with a known size.

Take a file under /proc that holds 37 bytes, a UUID and a newline, read with a maximum of 4096. At present size is 0, the loop body never runs, and the caller gets an empty string with length 0 and return code 0. With the new path the first read asks for 4095 bytes and gets 37, and the second read returns 0. The caller then gets the 37 bytes followed by a NUL, with length 37 and return code 0. If the maximum is 16 instead, the total of 37 exceeds it after the first read and the result is KWVAPORA_EOVERFLOW, where today it is an empty success.

The buffer starts at 4096 bytes, one of which is reserved for the terminating NUL, and it doubles whenever only that byte is left. Suppose the contents are 10000 bytes, the maximum is 16384 and each read fills the space it is given. The totals are then 4095, 8191 and finally 10000, with the capacity going from 4096 to 8192 to 16384. If realloc fails, the old block is still valid, so it must be freed before KWVAPORA_ENOMEM is returned. That is why the result of realloc goes into a separate variable first.

Read errors deserve a decision of their own. The present loop breaks on any result of 0 or less other than an interrupted read, so an error there looks like a short file. On the new path I would rather report the failure, because the whole point is that an empty result should mean an empty file. It goes through error_or with KWVAPORA_EREAD as the fallback, and errno is cleared before the read as the comment at the top of the file requires. I leave the handling of errors for files with a known size as it is, since that is a separate question.

Both paths need to repeat a read that a signal interrupted. Rather than write the EINTR test twice, I put it into a small helper, read_retrying, and let the present loop call it too. That loop behaves as before: an interrupted read is repeated, and any other result of 0 or less ends the loop.

Ownership stays simple. read_unsized stores the buffer in *out only on success and frees it on every failure, while kwvc_file_read closes the descriptor whichever way the helper returns. out_length may be null, as the settings code shows, so the helper checks it before storing the count. Because the limit is below UINT32_MAX, the conversion to uint32_t cannot lose anything.

A test should read a stable file under /proc and check that the string is not empty and that its length matches the reported one. Reading the same file with a maximum of 1 should give KWVAPORA_EOVERFLOW. An empty temporary file should still give an empty string, length 0 and return code 0, including with a maximum of 0. An ordinary file with a few bytes in it should come back unchanged, which also covers the loop that now uses the shared helper.

@@ -3,10 +3,12 @@
  * directly or through a fsynced temporary renamed into place, open streams and map files into
  * memory. Failures become library codes: error_or passes the errno of the failing call through
  * map_system_error with a fallback chosen per call, which is why errno is cleared before each call
- * whose error is mapped. A mapping keeps its descriptor open until kwvc_file_unmap.
+ * whose error is mapped. A mapping keeps its descriptor open until kwvc_file_unmap. Regular files
+ * that report size 0 although they have contents, as those under /proc do, are read to their end.
  */
 #include "unix/kwvc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,9 @@
 #include "kwvapora.h"
 #include "unix/unix_error.h"
 
+// The first buffer for a file whose length is not known beforehand; it doubles when it is full.
+static const size_t UNSIZED_READ_START = 4096;
+
 // errno is 0 when no system call failed (a null path, for example), and then the fallback itself
 // is returned.
 static int error_or(int fallback) { return errno ? map_system_error(errno, fallback) : fallback; }
@@ -36,10 +41,64 @@
     return 0;
 }
 
-// Reads at most the size fstat reported into a buffer one byte longer for the terminating NUL, so
-// an empty file yields a one-byte empty string; the caller frees *out. With maximum 4096, a
-// 5000-byte file returns KWVAPORA_EOVERFLOW. The UINT32_MAX bound keeps the length representable
-// in *out_length.
+// Repeats a read that a signal interrupted; any other result is passed on as it is.
+static ssize_t read_retrying(int fd, char *buffer, size_t length)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads to the end of the file, because its reported size says nothing about its contents. The
+// bounds are those of kwvc_file_read, applied to the bytes that arrive. *out and *out_length are
+// set only on success.
+static int read_unsized(int fd, char **out, uint32_t *out_length, uint64_t maximum)
+{
+    const uint64_t limit = std::min<uint64_t>(maximum, UINT32_MAX - 1);
+    size_t capacity = UNSIZED_READ_START;
+    size_t done = 0;
+    char *data = static_cast<char *>(malloc(capacity));
+    if (!data)
+        return KWVAPORA_ENOMEM;
+    for (;;) {
+        // One byte always stays free for the terminating NUL.
+        if (done + 1 == capacity) {
+            char *grown = static_cast<char *>(realloc(data, capacity * 2));
+            if (!grown) {
+                free(data);
+                return KWVAPORA_ENOMEM;
+            }
+            data = grown;
+            capacity *= 2;
+        }
+        errno = 0;
+        ssize_t got = read_retrying(fd, data + done, capacity - done - 1);
+        if (got < 0) {
+            int rc = error_or(KWVAPORA_EREAD);
+            free(data);
+            return rc;
+        }
+        if (got == 0)
+            break;
+        done += (size_t)got;
+        if (done > limit) {
+            free(data);
+            return KWVAPORA_EOVERFLOW;
+        }
+    }
+    data[done] = '\0';
+    *out = data;
+    if (out_length)
+        *out_length = (uint32_t)done;
+    return 0;
+}
+
+// Reads at most the size fstat reported into a buffer one byte longer for the terminating NUL; the
+// caller frees *out. A regular file that reports size 0 is read to its end instead, so an empty
+// string means that it really is empty. With maximum 4096, a 5000-byte file returns
+// KWVAPORA_EOVERFLOW. The UINT32_MAX bound keeps the length representable in *out_length.
 int kwvc_file_read(const char *path, char **out, uint32_t *out_length, uint64_t maximum)
 {
     if (!path || !out)
@@ -55,6 +114,12 @@
         close(fd);
         return rc;
     }
+    // Regular files only: reading a FIFO or a terminal to its end could block.
+    if (st.st_size == 0 && S_ISREG(st.st_mode)) {
+        int rc = read_unsized(fd, out, out_length, maximum);
+        close(fd);
+        return rc;
+    }
     if ((uint64_t)st.st_size > maximum || (uint64_t)st.st_size >= UINT32_MAX) {
         close(fd);
         return KWVAPORA_EOVERFLOW;
@@ -68,9 +133,7 @@
     size_t done = 0;
     // Stops early if the file shrank after fstat; *out_length reports the bytes actually read.
     while (done < size) {
-        ssize_t got = read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = read_retrying(fd, data + done, size - done);
         if (got <= 0)
             break;
         done += (size_t)got;
